When a wizard refuses to start because its command line and settings do not fit together, Initialize returns false and gives no reason, although an unknown printer is explained on stderr. Each of these refusals should also be explained there: the selection page left on in a wizard without printer, a printer named for such a wizard, or no printer left to work on. The conditions for starting stay the same.

Initialize checks the printer parameters before it builds anything, and there it can refuse in two branches. With options_.withoutPrinter set, it returns false when the selection page is on or when kPrnNameKey has a value. Otherwise it returns false when the selection page is off and that value is empty. Both branches return silently. A few lines further down, an unknown printer gets a line on stderr with the program name and the reason. So a mistyped printer name is explained, while a contradictory setting looks like a program that does nothing.

The condition for a wizard without printer joins two different faults with one "or", and they need different remedies. If the selection page is on, the settings have to be corrected. If a printer was named, the argument has to be left out. I therefore split the condition into two checks, each with its own text. The selection page is tested first. When both faults are present, the user is pointed to NoSelectPrn, which ReadParameters also uses to empty the name, so correcting that setting probably settles both.

Take a wizard with withoutPrinter set, started with prnname=Lab while NoSelectPrn is 0. The page is then off and the stored name is Lab. The present lines return false and print nothing. The new lines return false after printing the program name and "this wizard serves no printer and cannot be started with prnname=Lab". Now take an ordinary wizard with NoSelectPrn set to 1 and the same argument. The name is empty by the time of the check, because the setting overrides the argument. A plain "no printer named" would confuse someone who did name one, so the text says that prnname= is not used while NoSelectPrn is set.

I keep stderr as the destination because the neighbouring refusal already uses it and no window exists at this point. A message box would need a caption and translated texts, but the resource manager is only built after these checks. The logger is a weaker choice, since its output can be switched off and the person starting the program may never look there. Three more copies of the fprintf call would be clumsy, so a small helper, ReportRefusal, writes the line, and the unknown-printer case uses it too. Its output keeps the same format. The reason is passed as an argument to "%s", so a percent sign in a printer name does no harm.

The boolean result must not change, because the wizards' test drivers branch on Initialize() returning false. The split keeps the result for every combination: the two separate checks refuse exactly when the joined condition did, and the other branch keeps its condition. A test should capture stderr for the three refusals, check that each returns false, and look for NoSelectPrn or the prnname= text in the line. It should also pin down that an unknown printer still gives its existing message once.

@@ -59,6 +59,12 @@
         name = name.mid(1, name.size() - 2);
     }
     return QString::fromStdString(platform::spooler::UnknownPrinterText(name.toStdString()));
+}
+
+// Says on stderr why the wizard does not start, as "<program>: <reason>". Meant for the checks made before
+// the window and its texts exist.
+void ReportRefusal(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationName()), qUtf8Printable(reason));
 }
 
 constexpr const char* kPrnNameKey = "PrnName";
@@ -203,12 +209,26 @@
     ReadParameters(arguments_);
     LoadLanguage();
     // A wizard without printer needs the selection page off and no name in the settings. Other
-    // wizards need either the selection page or a name. Both are checked before anything is built.
+    // wizards need either the selection page or a name. Both are checked before anything is built,
+    // and each refusal says its reason.
     if (options_.withoutPrinter) {
-        if (context_.selectPrinter || !settings_->value(kPrnNameKey).isEmpty()) {
+        if (context_.selectPrinter) {
+            ReportRefusal(QString("this wizard serves no printer, but its settings leave the printer-selection page "
+                                  "on (%1 is not set)")
+                              .arg(kNoSelectPrnKey));
+            return false;
+        }
+        // With NoSelectPrn set the name is empty, so a name found here came with the command line.
+        const QString named = settings_->value(kPrnNameKey);
+        if (!named.isEmpty()) {
+            ReportRefusal(QString("this wizard serves no printer and cannot be started with prnname=%1").arg(named));
             return false;
         }
     } else if (!context_.selectPrinter && settings_->value(kPrnNameKey).isEmpty()) {
+        // The user may well have named a printer: NoSelectPrn overrides the argument.
+        ReportRefusal(QString("no printer to work on: %1 is set, which turns the printer-selection page off, and "
+                              "prnname= is not used then")
+                          .arg(kNoSelectPrnKey));
         return false;
     }
     // With the printer already fixed, its driver data goes into the context before the pages are
@@ -217,7 +237,7 @@
     if (!context_.selectPrinter && !options_.withoutPrinter) {
         const QString unknown = UnknownPrinter(context_.printerName);
         if (!unknown.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationName()), qUtf8Printable(unknown));
+            ReportRefusal(unknown);
             return false;
         }
         context_.driverType = GetPrinterDriverType(context_.printerName, driverTypes_);
